When the large-file TLS test fails, it says too little about why. A file that cannot be created or filled is reported without the system's reason. A damaged sample is only "changed", with no position, although the test exists to catch faults at the 2 GiB and 4 GiB marks. The summary claims the body went through the session even when no TLS handler was recognised. An unavailable memory peak, or one that could not be reset, goes unmentioned. Failures should state the cause and place, and no existing check may become weaker.

This test writes four samples into a 5 GiB sparse file, sends the file over TLS and checks the byte count, the samples and the memory use. A run is long and its failures may depend on the machine, so I want the first failure to carry enough detail to act on. At present several failures give only a number or a fixed phrase.

The first weak spot is preparing the file. `ASSERT_GE(Fd, 0)` prints -1 when `open` fails, and the `pwrite` check compares its result with the sample size and never looks at `errno`. On a full disk `pwrite` can return -1, and the report then shows -1 against 65536. With my change the same case reads "writing 65536 bytes at 0: No space left on device" for the first sample.

A short write needs separate treatment, because `pwrite` can return a positive count below the requested one without setting `errno`. Printing `strerror(errno)` there would show a stale and misleading reason. `WriteAt` therefore gives the system's text only for a negative result, and otherwise says how many bytes were written. It copies `errno` straight after the call, before any message is built, since building a message may allocate memory and disturb the value.

Two smaller problems belong to the same place. The fatal assertion inside the loop returns from the test while the descriptor is still open, so I close it before asserting. The result of `close` is ignored too, although some file systems report a delayed write error only there. Checking it means that such an error is reported as a failure to write the file, and does not surface later as a TLS fault.

The second weak spot is the sample comparison. The test keeps only a SHA-256 digest of each sample, so a mismatch can say no more than "the sample arrived changed". Suppose the third sample, which starts at 4294954951, goes wrong exactly at the 4 GiB mark. The digest shows that something in 65536 bytes differs, but the useful fact is that the first wrong byte is number 4294967296 of the file.

To say that, the test has to keep the bytes it wrote. Four samples of 64 KiB come to 256 KiB, and they are stored before `Start` is measured, so they do not count as growth. I considered keeping the digest beside the bytes, but once both strings are at hand, direct equality is at least as strict and the digest adds nothing. `Sha256` and its include therefore go, and the opening comment now says that the samples are compared byte by byte.

`SameSample` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. It separates two cases: a sample whose bytes agree as far as they go but whose length is wrong, and one that contains a differing byte. For a differing byte it prints the position in the file and both values. The values help because the sample generator sets the lowest bit of every byte, so no sample byte is zero. An arriving 0 therefore suggests data read from a hole. The existing size check stays beside it.

The third weak spot is the statement of how the body was sent. `KernelSend` starts at -1 and is set only when the `dynamic_cast` to `TTlsIOHandler` succeeds. The summary tests only for 1, so -1 is printed as "through the session in pieces", which nobody has observed. `SentHow` gives -1 a text of its own, and a new expectation requires the value to be at least 0. That should hold today: `TTlsServerIOHandler` makes a `TTlsIOHandler` for each accepted connection, and the present check for machines without kernel TLS already requires 0.

I also put the sending path into a `SCOPED_TRACE` once the download has ended. Kernel TLS and the session take different routes through the code, so a wrong byte count or a changed sample should name the route beside it. The summary line prints the same information, but it is separate from the failure that a reader looks at first. A client error now also states how many bytes had arrived, and the check of the status line shows the client's own error, because an empty `Head` alone explains nothing.

The last weak spot is memory. `ResetPeak` writes to `/proc/self/clear_refs` and discards the outcome. If that write fails, `VmHWM` probably still holds the highest value since the process began, and a failed comparison with `Start` would wrongly blame the download. `ResetPeak` now flushes and returns whether the stream is still good. The limit of 32 * 1024 KiB applies either way, because skipping the check after a failed reset would weaken the test. Only the message differs.

A peak of 0 already skips the peak check, presumably because 0 means that the value could not be read. The test nevertheless records `Peak - Start` as a property, which is then a negative number that looks like a measurement. I record `ResidentPeakGrowthKiB` only when there is a peak, and otwherwise print that the peak check was not made. Anyone who reads that property will find it absent in that one case. The check on the sampled values still runs every time.

All of this stays in the test, since the shared helpers serve other tests and need no new behaviour. On a healthy run the transfer, the limits and the summary's wording for both known sending paths are the same as before. The new messages can be tried by writing to a file system that is nearly full, or by altering one byte of a kept sample before the comparison. The second trial should name that byte's position in the file and not merely the sample.

@@ -1,11 +1,13 @@
 // A file far larger than memory goes out whole over TLS: every byte counted, samples across
-// the 2 GiB and 4 GiB marks compared by hash, and the process's memory flat meanwhile.
+// the 2 GiB and 4 GiB marks compared byte by byte, and the process's memory flat meanwhile.
 // Kernel TLS is used where the kernel offers it; the test says which way the body went.
 #include "TlsTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <openssl/sha.h>
 #include <random>
 #include <unistd.h>
 
@@ -30,12 +32,40 @@
 
 using testsupport::PeakResidentKiB;
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Starts VmHWM again from the present size; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream File("/proc/self/clear_refs");
+  File << "5" << std::flush;
+  return File.good();
+}
 
-std::string Sha256(const std::string& ABytes) {
-  unsigned char D[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(), D);
-  return std::string(reinterpret_cast<char*>(D), sizeof D);
+/// How the body went out, by what the request's handler saw (-1: no TLS handler).
+const char* SentHow(int AKernelSend) {
+  if (AKernelSend < 0) return "in a way not known (no TLS handler seen)";
+  return AKernelSend == 1 ? "by kernel TLS (SSL_sendfile)" : "through the session in pieces";
+}
+
+/// Writes ABytes at AAt; a failure gives the system's reason, or the count of a short write.
+testing::AssertionResult WriteAt(int AFd, const std::string& ABytes, int64_t AAt) {
+  const ssize_t N = ::pwrite(AFd, ABytes.data(), ABytes.size(), AAt);
+  const int Error = errno;
+  if (N == ssize_t(ABytes.size())) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "writing " << ABytes.size() << " bytes at " << AAt << ": ";
+  if (N < 0) return Failure << std::strerror(Error);
+  return Failure << "only " << N << " written";
+}
+
+/// Compares what arrived with the sample written at AAt; a failure names the first wrong byte.
+testing::AssertionResult SameSample(const std::string& ASeen, const std::string& AWritten, int64_t AAt) {
+  if (ASeen == AWritten) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(ASeen.begin(), ASeen.end(), AWritten.begin(), AWritten.end());
+  if (Differ.first == ASeen.end() || Differ.second == AWritten.end())
+    return testing::AssertionFailure() << "the sample at " << AAt << " arrived with " << ASeen.size()
+                                       << " bytes, not " << AWritten.size();
+  return testing::AssertionFailure() << "the sample at " << AAt << " arrived changed: byte "
+                                     << AAt + int64_t(Differ.first - ASeen.begin()) << " of the file is "
+                                     << int(uint8_t(*Differ.first)) << ", not " << int(uint8_t(*Differ.second));
 }
 
 } // namespace
@@ -47,15 +77,19 @@
   std::vector<std::string> Samples;
   {
     const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(Fd, 0);
+    const int OpenError = Fd < 0 ? errno : 0;
+    ASSERT_GE(Fd, 0) << "creating " << Path << ": " << std::strerror(OpenError);
     std::mt19937_64 Random(5);
     for (int64_t At : SampleAt) {
       std::string S(size_t(SampleSize), '\0');
       for (char& C : S) C = char(Random() | 1);
-      ASSERT_EQ(::pwrite(Fd, S.data(), S.size(), At), ssize_t(S.size()));
-      Samples.push_back(Sha256(S));
+      const testing::AssertionResult Wrote = WriteAt(Fd, S, At);
+      if (!Wrote) ::close(Fd);
+      ASSERT_TRUE(Wrote);
+      Samples.push_back(S);
     }
-    ::close(Fd);
+    const int CloseError = ::close(Fd) == 0 ? 0 : errno;
+    ASSERT_EQ(CloseError, 0) << "closing " << Path << ": " << std::strerror(CloseError);
   }
 
   tlstest::TlsHttpServer Srv(Pair.Made);
@@ -71,10 +105,10 @@
   Client.TimeoutMs = 30000;
   Client.Send("GET /grande.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   const std::string Head = Client.ReceiveUntil("\r\n\r\n");
-  ASSERT_THAT(Head, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_THAT(Head, testing::StartsWith("HTTP/1.1 200 OK\r\n")) << "the client's error: \"" << Client.Error << "\"";
   ASSERT_THAT(Head, HasSubstr("Content-Length: 5368709120\r\n"));
 
-  ResetPeak();
+  const bool PeakWasReset = ResetPeak();
   const long Start = ResidentKiB();
   long Highest = Start;
   std::vector<char> Buf(1 << 16);
@@ -94,16 +128,17 @@
   const long Peak = PeakResidentKiB();
   Highest = std::max(Highest, ResidentKiB());
 
-  EXPECT_EQ(Client.Error, "");
+  SCOPED_TRACE(std::string("body sent ") + SentHow(KernelSend));
+  EXPECT_GE(KernelSend, 0) << "the connection's handler is not a TTlsIOHandler";
+  EXPECT_EQ(Client.Error, "") << "after " << Got << " bytes of the body";
   EXPECT_EQ(Got, FileSize);
   for (size_t S = 0; S < std::size(SampleAt); ++S) {
     SCOPED_TRACE(SampleAt[S]);
     EXPECT_EQ(Seen[S].size(), size_t(SampleSize));
-    EXPECT_TRUE(Sha256(Seen[S]) == Samples[S]) << "the sample arrived changed";
+    EXPECT_TRUE(SameSample(Seen[S], Samples[S], SampleAt[S]));
   }
   std::printf("5 GiB over %s: body sent %s; resident start %ld KiB, highest sampled %ld KiB, peak (VmHWM) %ld KiB\n",
-              Client.Version().c_str(), KernelSend == 1 ? "by kernel TLS (SSL_sendfile)" : "through the session in pieces",
-              Start, Highest, Peak);
+              Client.Version().c_str(), SentHow(KernelSend), Start, Highest, Peak);
   const bool KernelHasTls = std::ifstream("/proc/net/tls_stat").good();
   std::printf("kernel TLS on this machine: %s\n", KernelHasTls ? "offered (/proc/net/tls_stat present)"
                                                                : "not offered (no /proc/net/tls_stat)");
@@ -111,10 +146,14 @@
     EXPECT_EQ(KernelSend, 0) << "kernel TLS reported where the kernel has none";
   }
   RecordProperty("KernelTls", KernelSend == 1 ? "yes" : "no");
-  RecordProperty("ResidentPeakGrowthKiB", std::to_string(Peak - Start));
   // Flat: the pieces and the sessions' buffers, nowhere near the file's size.
-  EXPECT_LT(Highest - Start, 32 * 1024);
+  EXPECT_LT(Highest - Start, 32 * 1024) << "resident KiB: " << Start << " at the start, " << Highest << " at most";
   if (Peak > 0) {
-    EXPECT_LT(Peak - Start, 32 * 1024);
+    RecordProperty("ResidentPeakGrowthKiB", std::to_string(Peak - Start));
+    EXPECT_LT(Peak - Start, 32 * 1024)
+        << "resident KiB: " << Start << " at the start, peak " << Peak
+        << (PeakWasReset ? "" : " (the peak could not be reset: it may be older than the download)");
+  } else {
+    std::printf("VmHWM not available: the peak was not checked, only the sampled sizes\n");
   }
 }
